When a rendered picture differs from its golden image, the test reports only a count of wrong pixels and the image's name, so nobody can tell where or how it differs. The failure should say which part of the picture differs. With VEXOR_GOLDEN_OUTPUT naming an existing folder, it should also leave there the drawn image and an image marking the differing pixels.

The comparison reads the golden image and the surface at each position, adds one to `wrong` for every pair that is not equal, and finally expects `wrong` to be 0 with `name` as the message. The coordinates are known inside the loop and then thrown away. For a picture test that is the most useful information, because a mismatch confined to one spot points at something very different from a mismatch spread over the whole image. The only other help is VEXOR_UPDATE_GOLDEN=1, which writes the new picture in place of the golden one, so a person who only wants to look has to replace the reference first.

I keep the exact comparison and the expectation on `wrong`, and collect two more things in the same loop. One is a `display::Rect` that grows to hold every differing pixel. It starts inverted, with left and top at the surface's size and right and bottom at 0, so the first mismatch sets all four sides. The other is a second surface, filled with black, in which each differing pixel becomes white. I prefer plain white to the colour difference, since a channel that is off by one would look black in a difference image.

Writing the images is opt-in through VEXOR_GOLDEN_OUTPUT. Saving them beside the golden files on every failure would need no variable, but it would litter the source tree and could get committed by accident. Without the variable, a failing run writes no images and gains only the longer message. An empty value counts as unset, because otherwise the path would begin at the filesystem root. `display::save_png` returns false with a message on failure, so a folder that cannot be written to shows up as a further failure carrying that message, on top of the mismatch that has already been recorded.

Suppose one pixel at x 100, y 40 is 0x203040 in the golden image and 0x213040 on the surface. Today `wrong` is 1 and the message is just the name, for example `visual_modes`. With the change `wrong` is still 1, and the message reads `visual_modes: differing pixels within x 100..100, y 40..40`. If the mismatches are at (10, 5) and (180, 90), `wrong` is 2 and the message gives x 10..180, y 5..90. `Rect` is half-open, so I subtract one from right and bottom to print the last differing column and row. In both cases, with the variable set, the folder receives `visual_modes_drawn.png` and `visual_modes_diff.png`.

When the pictures match, `wrong` stays 0, the inverted rectangle is never printed, and no image is saved even if the variable is set, so a passing test behaves as before. The two size assertions still come first, so the loop and the marking surface always work on images of equal size. `std::min` and `std::max` need `<algorithm>`, and the comment at the top has to describe the new variable next to the existing one. I add no separate test case, since exercising this path would need a deliberate mismatch; the existing golden comparison still covers the matching path.

@@ -1,8 +1,12 @@
 // Visuals of a loaded project drawn by the software rasterizer and compared
 // pixel for pixel with tests/present/golden. With VEXOR_UPDATE_GOLDEN=1 in
-// the environment the image is written instead.
+// the environment the image is written instead. With VEXOR_GOLDEN_OUTPUT
+// naming an existing folder, a picture whose pixels differ is saved there as
+// <name>_drawn.png, beside <name>_diff.png with the differing pixels white
+// on black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,9 +40,28 @@
   ASSERT_EQ(golden->width(), surface.width());
   ASSERT_EQ(golden->height(), surface.height());
   int wrong = 0;
+  // The smallest rectangle holding every differing pixel; inside out until one is found.
+  display::Rect area{surface.width(), surface.height(), 0, 0};
+  display::Surface diff{surface.width(), surface.height(), display::PixelFormat::kXrgb8888};
+  diff.fill(0x000000);
   for (int y = 0; y < surface.height(); ++y)
-    for (int x = 0; x < surface.width(); ++x) wrong += golden->read(x, y) != surface.read(x, y);
-  EXPECT_EQ(wrong, 0) << name;
+    for (int x = 0; x < surface.width(); ++x) {
+      if (golden->read(x, y) == surface.read(x, y)) continue;
+      ++wrong;
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+      diff.write(x, y, 0xFFFFFF);
+    }
+  EXPECT_EQ(wrong, 0) << name << ": differing pixels within x " << area.left << ".." << area.right - 1 << ", y "
+                      << area.top << ".." << area.bottom - 1;
+  const char* output = std::getenv("VEXOR_GOLDEN_OUTPUT");
+  if (wrong > 0 && output && *output) {
+    const std::string base = std::string(output) + "/" + name;
+    EXPECT_TRUE(display::save_png(surface, base + "_drawn.png", &error)) << error;
+    EXPECT_TRUE(display::save_png(diff, base + "_diff.png", &error)) << error;
+  }
 }
 
 // Two rows of four unit cubes, one visual element each: colour only, six
